The rules for the TDE baseline are hard to follow and easy to break. CheckTdeBaseline mixes deciding what a thumbprint means with editing JSON and saving it. It also shares copied steps with RecordHeaderAnomaly: the refusal while a moved-aside damaged file exists, the entry lookup and the creation of a first entry. Someone changing the entry's format or the refusal rule must find both copies. Please restructure this so that each of these rules is stated once and the outcome of a comparison can be read apart from the saving. Results, detail fields, stored JSON and member order must stay exactly as they are.

CheckTdeBaseline currently does several jobs in one body. It looks up the entry, fills the detail fields, compares thumbprints, edits members and calls SaveRoot from three different places, two of them inside the comparison. To answer a simple question, such as which outcomes touch the file, I have to walk through each branch and notice whether a SaveRoot comes before the return. The outcomes that deliberately save nothing are marked only by comments and by the absence of a call.

The second problem is duplication with RecordHeaderAnomaly. Both operations test for the moved-aside file themselves before calling LoadRoot, and both treat a member that is not an object as no entry. Both also build the same first entry from thumbprint, firstSeenAt and lastCheckedAt. If a field were added to one construction and forgotten in the other, an entry's shape would depend on which operation happened to create it.

The refusal while the damaged file exists belongs with loading. LoadRoot already receives the damaged path, because it moves a bad file there, and it already has a Damaged answer that makes both operations stop without writing. So I put the existence test at the top of LoadRoot and let it return TLoad::Damaged. CheckTdeBaseline still turns that into tbrBaselineDamaged, and RecordHeaderAnomaly still returns without recording.

The order inside LoadRoot matters. The test for the moved-aside file has to come before the test for the baseline file, because a missing baseline gives an empty root and counts as Loaded. Right after a move, the baseline is exactly that: missing. If the tests were swapped, the next check would start from an empty root and record whatever state it saw. I keep the explanation of this beside the test. Reusing ec is safe, since the later exists call sets it again before it is examined.

For the entries I want two small helpers. FindEntry returns a pointer to the object under the key, or null when the member is missing or is not an object. AddEntry erases any member of that name, builds the first entry and returns a reference to it inside the root. The erase stays because a member of the right name but the wrong type must be replaced, and erasing it first also puts the new entry at the end of the root, as happens today.

The comparison becomes CompareEntry. It takes the entry as const, together with the normalised current thumbprint, and fills the detail while choosing the result. Taking the entry as const is the point: the compiler then guarantees that deciding cannot change the stored state. The recorded header anomaly is still examined before any comparison, and Previous is filled before that, so a tbrHeaderAnomaly answer carries the same three fields as now.

UpdateEntry then holds the other half of the policy, namely which results alter the entry. Removed encryption sets thumbprint to "NONE" and refreshes lastCheckedAt, an unchanged thumbprint refreshes lastCheckedAt alone, and any other result returns false. For a stored entry, CheckTdeBaseline saves only when UpdateEntry returns true. A newly encrypted database, a changed certificate and a header anomaly therefore remain unsaved and are reported again on the next run.

Take a stored "AB12" and a current "CD34". Under the present lines, SameText fails, both values differ from kTdeNone, and the function returns tbrCertificateChanged before any save. Under the new lines, CompareEntry passes the SameText test, finds that Previous is not "NONE" and that current is not "NONE", and returns tbrCertificateChanged. UpdateEntry answers false for it, so the file is not written. Previous is "AB12" in both versions.

Now take a stored "AB12" and an empty current thumbprint, which is normalised to "NONE". Today the third comparison replaces thumbprint and then lastCheckedAt, saves, and returns tbrEncryptionRemoved. The new lines reach the same result, and UpdateEntry makes the two replacements in the same order. That order is visible in the file, because Replace moves a member to the end of its object. An entry created as thumbprint, firstSeenAt, lastCheckedAt ends as firstSeenAt, thumbprint, lastCheckedAt in both versions.

I considered a class that owns the lock, the root and the save. It would hide the last few repeated lines, but it would also need careful member order, so that the guard is released before the lock object goes and the root exists before it is loaded. Two operations do not justify that. Leaving the lock and its guard as locals in each operation keeps their lifetime obvious: they cover everything up to the return, including the save.

I also considered a single function that both compares and updates. It would be shorter, but it would bring back what makes the present body awkward, because a reader would again have to trace the branches to learn which ones write. With two functions, the only link between them is the TTdeBaselineResult value. That value is already the public vocabulary for these outcomes, so no additional enum or flag structure is needed.

One detail deserves care in RecordHeaderAnomaly. It currently repeats the lookup after inserting an entry, since the earlier iterator no longer points at anything useful. With AddEntry returning a reference to the inserted object, the second lookup is unnecessary. The pointer stays valid because nothing else is added to the root before the save: the two following Replace calls change members inside the entry and leave the root's own member list alone.

Nothing changes for callers. The cloud backup code switches on the result of CheckTdeBaseline and passes both thumbprints to RecordHeaderAnomaly, and the signatures and meanings of both functions stay as they are. Some comments do need correcting, however. The file's opening comment places the damaged-file refusal in the operations, the one on TLoad knows only two causes, and the one beside the rename describes the next call in terms of a check that now sits in LoadRoot.

Tests should pin down the outcomes together with the file bytes. For tbrNewlyEncrypted, tbrCertificateChanged and tbrHeaderAnomaly, the file should be identical before and after the check. For tbrEncryptionRemoved, the member order described above is worth asserting. A non-object member under the key should be replaced by a first entry through either operation. Finally, with a moved-aside file present and no baseline, a check should answer tbrBaselineDamaged and neither operation should create a new baseline file.

@@ -1,9 +1,10 @@
 /*
  * Keeps, in one JSON file in the configuration folder, a reference TDE thumbprint for each server
  * and database, and compares each backup's current thumbprint against it. Each public operation
- * takes the named lock in that folder and refuses to work while the moved-aside damaged file
- * exists. It then loads the whole root object through LoadRoot, changes at most one entry and
- * writes the root back through SaveRoot. CheckTdeBaseline records a first state and accepts an
+ * takes the named lock in that folder and loads the whole root object through LoadRoot, which
+ * refuses while the moved-aside damaged file exists. It then changes at most one entry and writes
+ * the root back through SaveRoot. For a stored entry, CompareEntry decides the result and
+ * UpdateEntry what that result writes. CheckTdeBaseline records a first state and accepts an
  * unchanged thumbprint or removed encryption. A new or changed certificate and any stored header
  * anomaly are left unsaved, so they are reported again on every run. RecordHeaderAnomaly writes
  * the anomaly into the entry so that later checks stop at it.
@@ -32,8 +33,9 @@
 // concurrent writer's entry could be lost.
 constexpr std::chrono::milliseconds kLockWait{5000};
 
-// Damaged covers both a file that could not be read and one that was moved aside; every caller
-// stops without writing in either case.
+// Damaged covers a file that could not be read, one that was moved aside just now and one that was
+// moved aside earlier and still waits for a person; every caller stops without writing in each
+// case.
 enum class TLoad { Loaded, Damaged };
 
 // The root object; a missing file gives an empty one. A file that is not a JSON object is
@@ -42,6 +44,9 @@
                TJson& root) {
   root = TJson::object();
   std::error_code ec;
+  // Checked before the file itself: otherwise a fresh file written after the move would be trusted
+  // while the damaged one is still waiting for a person.
+  if (std::filesystem::exists(damaged, ec)) return TLoad::Damaged;
   if (!std::filesystem::exists(file, ec)) {
     // When the existence test itself fails, the code goes on and tries to read the file, so a
     // failed read counts as damage rather than as an empty baseline that would accept anything.
@@ -59,9 +64,9 @@
     root = std::move(*parsed);
     return TLoad::Loaded;
   }
-  // After a successful move, the next call finds DamagedFilePath and answers tbrBaselineDamaged
-  // until a person removes it. If the move fails, the file stays, and the next call parses it,
-  // fails and tries the move again.
+  // After a successful move, later calls stop at the first check above until a person removes the
+  // moved file. If the move fails, the file stays, and the next call parses it, fails and tries
+  // the move again.
   std::filesystem::rename(file, damaged, ec);
   if (ec) {
     LogErrorFmt("Bozuk TDE baseline dosyasi kenara alinamadi: %s (%s)", PathToUtf8(file),
@@ -84,6 +89,62 @@
 void Replace(TJson& object, const std::string& key, const std::string& value) {
   object.erase(key);
   object[key] = value;
+}
+
+// The entry stored under the key, or null. A member of the right name that is not an object is no
+// entry.
+TJson* FindEntry(TJson& root, const std::string& key) {
+  const auto it = root.find(key);
+  return it != root.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Puts a first entry under the key, in place of any member that FindEntry does not accept. The
+// reference holds until another member is added to the root or erased from it.
+TJson& AddEntry(TJson& root, const std::string& key, const std::string& thumbprint,
+                const std::string& now) {
+  TJson entry = TJson::object();
+  entry["thumbprint"] = thumbprint;
+  entry["firstSeenAt"] = now;
+  entry["lastCheckedAt"] = now;
+  root.erase(key);
+  TJson& added = root[key];
+  added = std::move(entry);
+  return added;
+}
+
+// Decides what the current normalised thumbprint means for a stored entry and fills the detail.
+// The entry itself is not touched; UpdateEntry does that.
+TTdeBaselineResult CompareEntry(const TJson& entry, const std::string& current,
+                                TTdeBaselineDetail& detail) {
+  // Stored and current values are normalised the same way, so the comparisons below are like
+  // with like.
+  detail.Previous = NormalizeTdeThumbprint(JsonText(entry.value("thumbprint", TJson())));
+  const std::string header = Trim(JsonText(entry.value("headerThumbprint", TJson())));
+  // A recorded anomaly overrides every comparison.
+  if (!header.empty()) {
+    detail.HeaderThumbprint = header;
+    detail.HeaderSeenAt = JsonText(entry.value("headerAnomalyAt", TJson()));
+    return TTdeBaselineResult::tbrHeaderAnomaly;
+  }
+  if (SameText(detail.Previous, current)) return TTdeBaselineResult::tbrUnchanged;
+  // From here on the two differ, so at most one of them is "NONE".
+  if (detail.Previous == kTdeNone) return TTdeBaselineResult::tbrNewlyEncrypted;
+  if (current == kTdeNone) return TTdeBaselineResult::tbrEncryptionRemoved;
+  // Example: stored "AB12" and current "CD34".
+  return TTdeBaselineResult::tbrCertificateChanged;
+}
+
+// Writes into the entry what an accepted result changes; true when the root must be saved. Every
+// other result leaves the entry alone, lastCheckedAt included, so it is reported on every run.
+bool UpdateEntry(TJson& entry, TTdeBaselineResult result, const std::string& now) {
+  if (result == TTdeBaselineResult::tbrEncryptionRemoved) {
+    // Accepted at once: the next run with "NONE" answers tbrUnchanged.
+    Replace(entry, "thumbprint", std::string(kTdeNone));
+  } else if (result != TTdeBaselineResult::tbrUnchanged) {
+    return false;
+  }
+  Replace(entry, "lastCheckedAt", now);
+  return true;
 }
 
 }  // namespace
@@ -125,60 +186,22 @@
   TNamedLock named(std::string(kLockName), FConfigDir);
   const TNamedLockGuard guard(named, kLockWait);
 
-  std::error_code ec;
-  // Checked before loading: otherwise a fresh file written after the move would be trusted while
-  // the damaged one is still waiting for a person.
-  if (std::filesystem::exists(DamagedFilePath(), ec)) return TTdeBaselineResult::tbrBaselineDamaged;
   TJson root;
   if (LoadRoot(FFilePath, DamagedFilePath(), root) == TLoad::Damaged)
     return TTdeBaselineResult::tbrBaselineDamaged;
 
   const std::string key = MakeTdeBaselineKey(server, database);
   const std::string now = FormatPlanDateTime(FClock.Now());
-  auto it = root.find(key);
-  if (it != root.end() && it->is_object()) {
-    TJson& entry = *it;
-    // Stored and current values are normalised the same way, so the comparisons below are like
-    // with like.
-    detail.Previous = NormalizeTdeThumbprint(JsonText(entry.value("thumbprint", TJson())));
-    const std::string header = Trim(JsonText(entry.value("headerThumbprint", TJson())));
-    // A recorded anomaly overrides every comparison, and nothing is saved, so lastCheckedAt stays
-    // at its earlier value.
-    if (!header.empty()) {
-      detail.HeaderThumbprint = header;
-      detail.HeaderSeenAt = JsonText(entry.value("headerAnomalyAt", TJson()));
-      return TTdeBaselineResult::tbrHeaderAnomaly;
-    }
-    if (SameText(detail.Previous, current)) {
-      Replace(entry, "lastCheckedAt", now);
-      SaveRoot(FConfigDir, FFilePath, root);
-      return TTdeBaselineResult::tbrUnchanged;
-    }
-    // Example: stored "AB12" and current "CD34". The entry is not updated, so the change is
-    // reported again on every run until the file is dealt with.
-    if (detail.Previous != kTdeNone && current != kTdeNone)
-      return TTdeBaselineResult::tbrCertificateChanged;
-    // Stored thumbprint, current "NONE": this is written to the file, so the next run with "NONE"
-    // answers tbrUnchanged.
-    if (detail.Previous != kTdeNone) {
-      Replace(entry, "thumbprint", std::string(kTdeNone));
-      Replace(entry, "lastCheckedAt", now);
-      SaveRoot(FConfigDir, FFilePath, root);
-      return TTdeBaselineResult::tbrEncryptionRemoved;
-    }
-    // Stored "NONE", current thumbprint: not saved, so it is reported on every run.
-    return TTdeBaselineResult::tbrNewlyEncrypted;
-  }
-  // A member of the right name that is not an object is no entry: it is replaced.
-  root.erase(key);
-  // First sight of this database: its current state, "NONE" included, becomes the reference.
-  TJson entry = TJson::object();
-  entry["thumbprint"] = current;
-  entry["firstSeenAt"] = now;
-  entry["lastCheckedAt"] = now;
-  root[key] = std::move(entry);
-  SaveRoot(FConfigDir, FFilePath, root);
-  return TTdeBaselineResult::tbrRecorded;
+  TJson* const entry = FindEntry(root, key);
+  if (entry == nullptr) {
+    // First sight of this database: its current state, "NONE" included, becomes the reference.
+    AddEntry(root, key, current, now);
+    SaveRoot(FConfigDir, FFilePath, root);
+    return TTdeBaselineResult::tbrRecorded;
+  }
+  const TTdeBaselineResult result = CompareEntry(*entry, current, detail);
+  if (UpdateEntry(*entry, result, now)) SaveRoot(FConfigDir, FFilePath, root);
+  return result;
 }
 
 void TTdeBaselineStore::RecordHeaderAnomaly(std::string_view server, std::string_view database,
@@ -186,29 +209,19 @@
                                             std::string_view headerThumbprint) {
   TNamedLock named(std::string(kLockName), FConfigDir);
   const TNamedLockGuard guard(named, kLockWait);
-  std::error_code ec;
-  if (std::filesystem::exists(DamagedFilePath(), ec)) return;  // already reported every run
   TJson root;
-  // Nothing is recorded over a damaged file; the damage itself is what later checks report.
+  // Nothing is recorded over a damaged file or while a moved-aside one exists; the damage itself
+  // is what later checks report.
   if (LoadRoot(FFilePath, DamagedFilePath(), root) == TLoad::Damaged) return;
   const std::string key = MakeTdeBaselineKey(server, database);
   const std::string now = FormatPlanDateTime(FClock.Now());
-  auto it = root.find(key);
-  if (it == root.end() || !it->is_object()) {
-    root.erase(key);
-    TJson entry = TJson::object();
-    entry["thumbprint"] = NormalizeTdeThumbprint(currentThumbprint);
-    entry["firstSeenAt"] = now;
-    entry["lastCheckedAt"] = now;
-    root[key] = std::move(entry);
-    // Looked up again because the earlier iterator pointed at the end or at the member that was
-    // just erased.
-    it = root.find(key);
-  }
+  TJson* entry = FindEntry(root, key);
+  if (entry == nullptr)
+    entry = &AddEntry(root, key, NormalizeTdeThumbprint(currentThumbprint), now);
   // Normalised, so even an empty header thumbprint is stored as "NONE", which is non-empty;
-  // CheckTdeBaseline then still stops at the anomaly.
-  Replace(*it, "headerThumbprint", NormalizeTdeThumbprint(headerThumbprint));
-  Replace(*it, "headerAnomalyAt", now);
+  // CompareEntry then still stops at the anomaly.
+  Replace(*entry, "headerThumbprint", NormalizeTdeThumbprint(headerThumbprint));
+  Replace(*entry, "headerAnomalyAt", now);
   SaveRoot(FConfigDir, FFilePath, root);
 }
 
